Asking `board mailbox` for a domain the processor does not have prints a normal-looking line of zeros and succeeds, so a missing domain looks like one left at its defaults. It should fail with an error that names the domains this part does have.

The mailbox branch of `ProcessorCommand` narrows `step.number` to `uint8_t`, fetches the `DomainState` and prints it without looking at `present`. That field is false for a domain the part lacks, and the other fields then keep their defaults. For domain 3, which is not a domain on any part, the tool prints max ratio 0, target 0 mV (adaptive), offset 0 mV and returns 0. Domain 5 probably gives the same line on a part without efficient cores, although there the number is valid on other parts.

The cast has a second weakness: 256 becomes 0, so the line would be labelled domain 256 but carry the settings of domain 0. The command-line parser may already refuse such numbers, which still has to be checked. Comparing with `DomainSlots` before the cast is cheap and makes this function correct either way. A number outside the slots leaves the local `DomainState` at its defaults, so `present` is false and a single test covers both cases.

I prefer asking the board over a fixed list of accepted numbers, because which domains exist depends on the part's profile. The message takes its list from the same source: a small helper walks the slots and keeps those that are present. On a part with every domain, 3 then gives "no mailbox domain 3 on this part (it has 0, 1, 2, 4, 5)". The error goes through `Fail` with its default code 1, which suits a request that was well formed but names something this board lacks. The MSR branch is a separate path and stays as it is.

A script that queries an absent domain now gets an exit status of 1 where it got 0, and I expect the remaining steps of a joined run not to execute. Tests should pin the failure for domain 3, for domain 5 with the efficient cores configured away, and for 256 if the parser lets it through. They should also check that domain 0 still prints its usual line and returns 0.

@@ -205,6 +205,17 @@
   return true;
 }
 
+// The mailbox domains the part has, for messages: "0, 1, 2, 4, 5".
+std::string PresentDomains(boardsim::Board& board) {
+  std::string numbers;
+  for (unsigned number = 0; number < boardsim::processor::DomainSlots; ++number) {
+    if (!boardsim::processor::Domain(board, static_cast<uint8_t>(number)).present) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 // "board msr" and "board mailbox": the processor's state as the board holds it.
 int ProcessorCommand(const Step& step) {
   boardsim::Board& board = boardsim::Current();
@@ -212,8 +223,15 @@
     std::printf("MSR 0x%X = 0x%016llX\n", step.number, static_cast<unsigned long long>(board.GetMsr(step.number)));
     return 0;
   }
-  const boardsim::processor::DomainState domain =
-      boardsim::processor::Domain(board, static_cast<uint8_t>(step.number));
+  // A number past the slots stays absent: narrowed, it could name another domain.
+  boardsim::processor::DomainState domain;
+  if (step.number < boardsim::processor::DomainSlots) {
+    domain = boardsim::processor::Domain(board, static_cast<uint8_t>(step.number));
+  }
+  if (!domain.present) {
+    return Fail("no mailbox domain " + std::to_string(step.number) + " on this part (it has " +
+                PresentDomains(board) + ")");
+  }
   std::printf("domain %u: max ratio %u, target %u mV (%s), offset %d mV\n", step.number, unsigned{domain.maxRatio},
               boardsim::processor::TargetMillivolts(domain.voltageTarget), domain.overrideMode ? "override" : "adaptive",
               boardsim::processor::OffsetMillivolts(domain.voltageOffset));
